The settings page benchmarks each repeat the same setup by hand: a virtual clock, a built page, a resize, a show and a round of event processing. The benchmarks that draw a widget also each repeat the render call and the statement that keeps the pixels from being optimised away. The order of these steps matters, so a new benchmark can easily copy them wrongly and measure something else. Please have the shared setup and the shared drawing step stated once. Benchmark names, page sizes, render flags, counters and the work measured per iteration must stay as they are.

Three benchmarks, BM_SettingsPageResizeWithinTier, BM_SettingsPagePaint and BM_SettingsHeaderFrameWhileScrolling, open with the same five statements. They create a VirtualScheduler, wrap the result of buildPage() in a std::unique_ptr, resize the page, show it and call QApplication::processEvents(). Only the size differs: 760 by 900 in the first two and 900 by 400 in the third.

The sequence is more than boilerplate, because its order carries meaning. VirtualScheduler installs itself as the process-wide scheduler when it is constructed and stays installed until it is destroyed. The clock therefore has to exist before the page is built, and it has to outlive the page. Today this depends on the clock being declared one line above the pointer in three separate functions, and nothing in those functions says that the order is deliberate.

The drawing step is repeated in the same way. The paint, header and marquee benchmarks each call render() on a widget with a QImage named target, and then pass target.bits() to benchmark::DoNotOptimize. If a new benchmark leaves out the second call, the result is no longer marked as used, which is an easy mistake to miss in review.

For the setup I want a small class, ShownPage, in the anonymous namespace beside buildPage(). Its constructor takes a width and a height, and performs the resize, the show and the event processing. It holds the scheduler as its first member and the page as its second. C++ initialises members in declaration order and destroys them in reverse, so the clock is installed before buildPage() runs and is removed only after the page is gone. That is the lifetime the local variables give today, and a comment can now state it in one place.

A plain function that returns the page would be shorter, but it could not own the clock. Either each benchmark would still declare the scheduler itself, which keeps the fragile half of the duplication, or the scheduler would be destroyed when the function returns. A benchmark::Fixture is another possibility, but it would require the BENCHMARK_F or BENCHMARK_DEFINE_F macros, and those register benchmarks under a fixture-prefixed name. Anyone who filters or compares results by the present names would notice that, so a local object is the better fit.

ShownPage offers operator-> and get(), like the smart pointer it replaces. A benchmark can keep the variable name page, so expressions such as page->size(), page->headerBar() and page->scrollArea() read exactly as before. The resize loop needs no change at all: it still starts at a width of 700 and sets 703 in its first iteration.

For drawing I want a helper, drawFrame, that takes the widget, the target image and the render flags. The flags need care, because the three callers do not agree. The page and the marquee call render(&target) and so use Qt's default of DrawWindowBackground together with DrawChildren, while the header bar passes only DrawChildren. The helper's default argument therefore spells out Qt's default, and the header benchmark keeps passing QWidget::DrawChildren explicitly. If the helper had a single fixed value, one side would silently gain or lose the window background and its timing would shift.

Two cases show that the behaviour carries over. In the paint benchmark, the present lines resize the page to 760 by 900, show it, process events and draw it with the default flags; ShownPage page(760, 900) followed by drawFrame(page.get(), target) makes the same calls in the same order. In the header benchmark, the present lines use 900 by 400 and render the bar with an empty offset, an empty region and DrawChildren; ShownPage page(900, 400) and drawFrame(bar, target, QWidget::DrawChildren) pass those same values to render(). The scroll step stays in the loop ahead of the drawing, so each iteration still moves the content before the bar is drawn.

I leave two things alone on purpose. The marquee benchmark has its own setup: it shows a MarqueeText and advances its clock by 0.5 seconds, with no page and no event processing, so it shares only the drawing step. The QImage declarations also stay where they are, because the header's target has twice the bar's size and a device pixel ratio of 2, while the others draw at the plain size. A helper for one constructor call would hide that difference without saving much.

The helper adds at most one function call per iteration, which should be negligible next to rendering a widget, and the compiler may well inline it. There is no separate test to write, since these benchmarks are themselves the check. What deserves confirmation is that the program builds, that every benchmark still runs under its old name, and that the tier and blurs counters are still reported. Timings taken before and after should agree within the usual noise.

@@ -37,17 +37,42 @@
     return page;
 }
 
+// A built page shown at the given size with its pending events processed. The
+// clock comes first: it is installed before the page is built and removed only
+// after the page is gone.
+class ShownPage final {
+public:
+    ShownPage(int width, int height) : m_page(buildPage())
+    {
+        m_page->resize(width, height);
+        m_page->show();
+        QApplication::processEvents();
+    }
+
+    SettingsPageScaffold *get() const { return m_page.get(); }
+    SettingsPageScaffold *operator->() const { return m_page.get(); }
+
+private:
+    VirtualScheduler m_clock;
+    std::unique_ptr<SettingsPageScaffold> m_page;
+};
+
+// Draws `widget` into `target` once and keeps the pixels from being optimised
+// away. The default flags are those of QWidget::render().
+void drawFrame(QWidget *widget, QImage &target,
+               QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren)
+{
+    widget->render(&target, QPoint(), QRegion(), flags);
+    benchmark::DoNotOptimize(target.bits());
+}
+
 } // namespace
 
 // The layout part of one frame of a live window resize inside one tier: the
 // tier stays, only the layout follows the width (painting not included).
 static void BM_SettingsPageResizeWithinTier(benchmark::State &state)
 {
-    VirtualScheduler clock;
-    std::unique_ptr<SettingsPageScaffold> page(buildPage());
-    page->resize(760, 900);
-    page->show();
-    QApplication::processEvents();
+    ShownPage page(760, 900);
     int width = 700;
     for (auto _ : state) {
         width = width >= 900 ? 700 : width + 3;
@@ -62,16 +87,10 @@
 // Drawing the whole page once (cards, rows, controls, shadows).
 static void BM_SettingsPagePaint(benchmark::State &state)
 {
-    VirtualScheduler clock;
-    std::unique_ptr<SettingsPageScaffold> page(buildPage());
-    page->resize(760, 900);
-    page->show();
-    QApplication::processEvents();
+    ShownPage page(760, 900);
     QImage target(page->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        page->render(&target);
-        benchmark::DoNotOptimize(target.bits());
-    }
+    for (auto _ : state)
+        drawFrame(page.get(), target);
 }
 BENCHMARK(BM_SettingsPagePaint)->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +99,7 @@
 // (the scroll position changed), then the bar drawn.
 static void BM_SettingsHeaderFrameWhileScrolling(benchmark::State &state)
 {
-    VirtualScheduler clock;
-    std::unique_ptr<SettingsPageScaffold> page(buildPage());
-    page->resize(900, 400); // short enough to scroll
-    page->show();
-    QApplication::processEvents();
+    ShownPage page(900, 400); // short enough to scroll
     SettingsPageHeaderBar *bar = page->headerBar();
     QScrollBar *scroll = page->scrollArea()->verticalScrollBar();
     QImage target(bar->size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -93,8 +108,7 @@
     for (auto _ : state) {
         position = position >= scroll->maximum() ? 0 : position + 3;
         scroll->setValue(position);
-        bar->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(target.bits());
+        drawFrame(bar, target, QWidget::DrawChildren);
     }
     state.counters["blurs"] = bar->backdropRenderCount();
 }
@@ -111,10 +125,8 @@
     text.show();
     clock.advance(0.5);
     QImage target(170, 20, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        text.render(&target);
-        benchmark::DoNotOptimize(target.bits());
-    }
+    for (auto _ : state)
+        drawFrame(&text, target);
 }
 BENCHMARK(BM_MarqueeFrame)->Unit(benchmark::kMicrosecond);
 
